Archives that sit behind a prefix their offsets do not count are tested only with plain Info-ZIP output: one deflated recipe and one forced ZIP64 recipe. A reader could mishandle the shift for encrypted entries, streamed entries with data descriptors, stored data, or archives made by 7-Zip and Python, and no peer archive would show it. Add peer archives behind the 4096-byte stub for those cases, plus one that Python itself appends to the stub with offsets that count it. The existing recipes must go on running exactly the same commands.

The recipe table already has a notion of a prefix that the archive does not know about. `STUB` writes 4096 bytes to a file called `stub`, and `InfoZipBehindStub` concatenates that file with `a.zip` to make `out.zip`. The entry then names `a.zip` as its reference and sets the last field to `true`, which says that the offsets leave the prefix out. Only two recipes do this, and both pack just `text.txt` and `dir` with Info-ZIP. One of them uses the default layout and the other uses `-fz`.

That is thin, because the shift has to be applied wherever a reader goes from the central directory to the data. For an encrypted entry the reader lands on a local header and then on salt or an encryption header before the payload. For a streamed entry the data descriptor comes after the payload. A reader could apply the shift on the plain path and forget it on one of these others, and the two present recipes would still pass. Whether our reader has such a fault is unknown to me; the point is that these recipes would not reveal it.

The tests that use these recipes loop over `PeerRecipes()` or instantiate a parameterised suite from it, and they assert that `MakePeerArchive` returns true. New table entries therefore reach the catalogue, extraction, format and listing tests without any change there. This is the reason to extend the table and not to write a separate test for shifted archives.

For Info-ZIP I want five more entries behind the stub: stored with `-0 -X`, streamed with `-fz-`, streamed without it, a stored archive inside, and traditional encryption. The two streamed ones matter separately, because the first gives 16-byte descriptors and the second gives ZIP64 local headers with 24-byte descriptors. The archive inside is useful because the payload then has its own end record and signatures, while the outer offsets are already off by 4096.

For 7-Zip I want deflated, stored, ZipCrypto, stored ZipCrypto, the three AES strengths, and stored AES-256. All of these ciphers and methods already have a recipe without a prefix, so each new entry only combines two things that the table exercises separately. I prefer that to introducing a new archive feature here, since a feature the program has never been asked to read would be a different piece of work.

The text `&& cat stub a.zip > out.zip` occurs in three present recipes and would be repeated in many more. I give it a macro, `BEHIND_STUB`, next to `STUB`, because the file already builds recipes by gluing literals. In the adjusted recipe, the `zip -q -A out.zip` step follows the macro. Literal concatenation gives exactly the string that stands there now, so the three existing commands do not change by a single character.

The Python programs need something else. They are `const char` arrays, not literals, so the preprocessor cannot glue anything to them, and they write to `out.zip` by name. Turning them into macros would mean a backslash on every program line, and copying them with another file name would leave two versions to keep in step. A small function that builds a `std::string` is simpler: it runs the stub command, then the program as it is, renames `out.zip` to `a.zip`, and joins the two files.

`PeerRecipe` stores plain `const char*` fields, so those built strings must outlive the table. I keep them as function-local statics in `PeerRecipes()`, constructed before the vector and so destroyed after it. Namespace-scope strings would be worse, because another translation unit could call `PeerRecipes()` during its own static initialisation, before they are constructed. With local statics, the first call builds everything it needs.

Take the stored AES-256 recipe as an example. At present it runs `7z a -tzip -bd -mx0 -psecret -mem=AES256 out.zip` on the samples, and the archive starts at byte 0 of `out.zip`, so a recorded offset of 0 means byte 0. The new counterpart makes the same kind of archive as `a.zip` and joins it behind the stub. An entry recorded at offset 0 now has its local header at byte 4096 of `out.zip`, and a reader that uses the recorded value lands in the stub's bytes.

The streamed Python program is the second example. Today its command ends in `| cat > out.zip`, and the first entry, `a.txt`, begins at byte 0. The built string has the stub command in front and ends in `| cat > out.zip && mv out.zip a.zip && cat stub a.zip > out.zip`. The pipeline binds more tightly than `&&`, so the rename waits for the whole pipeline. After it, `a.txt` is recorded at 0 and found at 4096, and the reference stays the unprefixed `a.zip`.

There is also the opposite case, where a prefix exists and the offsets do count it. Only `zip -A` covers it now. Python's `zipfile` reaches the same layout by a different route: opened with mode `"a"` on a file that is not an archive, it appends a new one and records offsets from the start of the file. The stub counts through 256 byte values, so it holds no ZIP signature and cannot be taken for an archive. This entry names `out.zip` as its reference and leaves the shifted flag `false`.

One detail in that program needs care. The `ZipFile` is opened with `ZIP_DEFLATED`, and `writestr` would apply this to the folder entry too, giving a folder with two bytes of compressed data. That is an oddity I do not want to test by accident, so the folder is written with `ZIP_STORED` explicitly. The empty file may stay deflated, because the streamed Python program already writes one that way.

One cost should be known. `STUB` itself runs `python3`, while the entry's tool field can hold a single name. The new 7-Zip entries behind the stub therefore need both programs, just as the present Info-ZIP ones need `zip` and `python3`. A machine with 7-Zip but no Python would probably fail on them instead of skipping. I accept that, because the table already works this way, and a second tool field would have to be declared elsewhere. The suites also get longer, since many of the new entries pack the full sample set.

What the tests should pin down is what they already check for each entry, now across these combinations: the recipe succeeds, the content agrees with the named reference, and the cipher column reads `PKZIP`, `AES128`, `AES192` or `AES256` where it should. The fields of each new entry carry that expectation, so they are the part to get right: `a.zip` with `true` for every archive joined by `cat`, and `out.zip` with `false` for the one that Python appends. I keep the ids unique and close to their unprefixed counterparts, so that a failure in only the stub variant points straight at the shift.

@@ -68,14 +68,36 @@
     "    z.write(\"dir/binary.bin\")\n"
     "    z.writestr(\"Ωmega.txt\", \"\")' | cat > out.zip";
 
-// Writes 4096 bytes (256 values repeated 16 times) as the prefix that the BehindStub recipes put
-// before the archive.
+// Writes 4096 bytes (256 values repeated 16 times) as the prefix that the BehindStub recipes and
+// kPythonAppended put before the archive.
 #define STUB "python3 -c 'import sys; sys.stdout.buffer.write(bytes(range(256)) * 16)' > stub && "
+// Joins the stub and a.zip into out.zip, whose offsets then leave out the stub until a later
+// command adjusts them.
+#define BEHIND_STUB " && cat stub a.zip > out.zip"
 // -tzip makes 7-Zip write ZIP whatever the file name, and -bd drops its progress indicator.
 #define SEVEN_ZIP "7z a -tzip -bd "
 #define SAMPLES " text.txt dir empty.txt stored.txt noise.bin mixed.bin"
 // RunShell collects standard output, so 7-Zip's report is discarded instead.
 #define QUIET " > /dev/null"
+
+// Opened for appending on a file that is no archive, Python's zipfile writes a new archive after
+// the bytes already there and counts its offsets from the start of the file. The folder entry asks
+// for stored, because the archive's default would give it deflated data.
+const char kPythonAppended[] =
+    STUB
+    "mv stub out.zip && python3 -c 'import zipfile\n"
+    "with zipfile.ZipFile(\"out.zip\", \"a\", zipfile.ZIP_DEFLATED) as z:\n"
+    "    z.writestr(\"Привет.txt\", \"hello \" * 100)\n"
+    "    z.write(\"mixed.bin\")\n"
+    "    z.write(\"dir/binary.bin\")\n"
+    "    z.writestr(\"plain.txt\", \"\")\n"
+    "    z.writestr(\"Ärger/\", \"\", zipfile.ZIP_STORED)'";
+
+// Extends a recipe that makes out.zip: the archive becomes a.zip, and out.zip is the stub followed
+// by it. For the Python programs above, which are arrays and cannot be glued to the macros.
+std::string MovedBehindStub(const char* recipe) {
+  return std::string(STUB) + recipe + " && mv out.zip a.zip" BEHIND_STUB;
+}
 
 }  // namespace
 
@@ -106,6 +128,11 @@
 }
 
 const std::vector<PeerRecipe>& PeerRecipes() {
+  // A PeerRecipe holds only pointers, so the recipes built at run time are kept here, made before
+  // the entries that point into them and destroyed after them.
+  static const std::string pythonZip64BehindStub = MovedBehindStub(kPythonZip64Utf8);
+  static const std::string pythonUtf8NamesBehindStub = MovedBehindStub(kPythonUtf8Names);
+  static const std::string pythonStreamedBehindStub = MovedBehindStub(kPythonStreamed);
   // Built once on first call and returned by reference, so every caller sees the same entries.
   // Each entry reads id, name, tool, recipe, password, cipher, reference, offsetsShifted; the
   // BehindStub recipes without zip -A name a.zip as the reference, because out.zip's offsets do
@@ -132,22 +159,48 @@
        "zip -q -0 inner.zip text.txt stored.txt && zip -q -0 - inner.zip empty.txt | cat > out.zip", "", "-",
        "out.zip", false},
       {"InfoZipBehindStubAdjusted", "Info-ZIP behind a 4096-byte stub, offsets adjusted by zip -A", "zip",
-       STUB "zip -q -r a.zip text.txt dir && cat stub a.zip > out.zip && zip -q -A out.zip", "", "-", "out.zip",
-       false},
+       STUB "zip -q -r a.zip text.txt dir" BEHIND_STUB " && zip -q -A out.zip", "", "-", "out.zip", false},
       {"InfoZipBehindStub", "Info-ZIP behind a 4096-byte stub, offsets not adjusted", "zip",
-       STUB "zip -q -r a.zip text.txt dir && cat stub a.zip > out.zip", "", "-", "a.zip", true},
+       STUB "zip -q -r a.zip text.txt dir" BEHIND_STUB, "", "-", "a.zip", true},
       {"InfoZipForcedZip64BehindStub", "Info-ZIP -fz behind a 4096-byte stub, offsets not adjusted", "zip",
-       STUB "zip -q -fz -r a.zip text.txt dir && cat stub a.zip > out.zip", "", "-", "a.zip", true},
+       STUB "zip -q -fz -r a.zip text.txt dir" BEHIND_STUB, "", "-", "a.zip", true},
+      {"InfoZipStoredBehindStub", "Info-ZIP -0 behind a 4096-byte stub, offsets not adjusted", "zip",
+       STUB "zip -q -0 -X -r a.zip" SAMPLES BEHIND_STUB, "", "-", "a.zip", true},
+      {"InfoZipStreamedBehindStub",
+       "Info-ZIP streamed behind a 4096-byte stub: 16-byte descriptors, offsets not adjusted", "zip",
+       STUB "zip -q -fz- -r -" SAMPLES " | cat > a.zip" BEHIND_STUB, "", "-", "a.zip", true},
+      {"InfoZipStreamedZip64BehindStub",
+       "Info-ZIP streamed behind a 4096-byte stub: 24-byte descriptors, offsets not adjusted", "zip",
+       STUB "zip -q -r -" SAMPLES " | cat > a.zip" BEHIND_STUB, "", "-", "a.zip", true},
+      {"InfoZipArchiveInsideBehindStub",
+       "Info-ZIP behind a 4096-byte stub: a stored archive inside, offsets not adjusted", "zip",
+       STUB "zip -q -0 inner.zip text.txt stored.txt && zip -q -0 a.zip inner.zip empty.txt" BEHIND_STUB, "", "-",
+       "a.zip", true},
+      {"InfoZipTraditionalBehindStub",
+       "Info-ZIP behind a 4096-byte stub: traditional encryption, offsets not adjusted", "zip",
+       STUB "zip -q -P secret -r a.zip text.txt dir stored.txt mixed.bin" BEHIND_STUB, "secret", "PKZIP", "a.zip",
+       true},
       {"InfoZipTraditional", "Info-ZIP: traditional encryption", "zip",
        "zip -q -P secret -r out.zip text.txt dir stored.txt mixed.bin", "secret", "PKZIP", "out.zip", false},
       {"SevenZipDeflated", "7-Zip: deflated, a UTF-8 name", "7z",
        "cp text.txt 'Привет мир.txt' && " SEVEN_ZIP "out.zip" SAMPLES " 'Привет мир.txt'" QUIET, "", "-", "out.zip",
        false},
       {"SevenZipStored", "7-Zip: stored", "7z", SEVEN_ZIP "-mx0 out.zip" SAMPLES QUIET, "", "-", "out.zip", false},
+      {"SevenZipDeflatedBehindStub", "7-Zip behind a 4096-byte stub: deflated, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "a.zip" SAMPLES QUIET BEHIND_STUB, "", "-", "a.zip", true},
+      {"SevenZipStoredBehindStub", "7-Zip behind a 4096-byte stub: stored, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-mx0 a.zip" SAMPLES QUIET BEHIND_STUB, "", "-", "a.zip", true},
       {"SevenZipZipCrypto", "7-Zip: traditional encryption", "7z",
        SEVEN_ZIP "-psecret -mem=ZipCrypto out.zip" SAMPLES QUIET, "secret", "PKZIP", "out.zip", false},
       {"SevenZipZipCryptoStored", "7-Zip: traditional encryption, stored", "7z",
        SEVEN_ZIP "-mx0 -psecret -mem=ZipCrypto out.zip" SAMPLES QUIET, "secret", "PKZIP", "out.zip", false},
+      {"SevenZipZipCryptoBehindStub",
+       "7-Zip behind a 4096-byte stub: traditional encryption, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-psecret -mem=ZipCrypto a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "PKZIP", "a.zip", true},
+      {"SevenZipZipCryptoStoredBehindStub",
+       "7-Zip behind a 4096-byte stub: traditional encryption, stored, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-mx0 -psecret -mem=ZipCrypto a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "PKZIP", "a.zip",
+       true},
       {"SevenZipAes128", "7-Zip: AES-128", "7z", SEVEN_ZIP "-psecret -mem=AES128 out.zip" SAMPLES QUIET, "secret",
        "AES128", "out.zip", false},
       {"SevenZipAes192", "7-Zip: AES-192", "7z", SEVEN_ZIP "-psecret -mem=AES192 out.zip" SAMPLES QUIET, "secret",
@@ -156,11 +209,29 @@
        "AES256", "out.zip", false},
       {"SevenZipAes256Stored", "7-Zip: AES-256, stored", "7z",
        SEVEN_ZIP "-mx0 -psecret -mem=AES256 out.zip" SAMPLES QUIET, "secret", "AES256", "out.zip", false},
+      {"SevenZipAes128BehindStub", "7-Zip behind a 4096-byte stub: AES-128, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-psecret -mem=AES128 a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "AES128", "a.zip", true},
+      {"SevenZipAes192BehindStub", "7-Zip behind a 4096-byte stub: AES-192, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-psecret -mem=AES192 a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "AES192", "a.zip", true},
+      {"SevenZipAes256BehindStub", "7-Zip behind a 4096-byte stub: AES-256, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-psecret -mem=AES256 a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "AES256", "a.zip", true},
+      {"SevenZipAes256StoredBehindStub",
+       "7-Zip behind a 4096-byte stub: AES-256, stored, offsets not adjusted", "7z",
+       STUB SEVEN_ZIP "-mx0 -psecret -mem=AES256 a.zip" SAMPLES QUIET BEHIND_STUB, "secret", "AES256", "a.zip",
+       true},
       {"PythonZip64", "Python: forced ZIP64, UTF-8 names, a folder entry", "python3", kPythonZip64Utf8, "", "-",
        "out.zip", false},
       {"PythonUtf8Names", "Python: UTF-8 names set bit 11", "python3", kPythonUtf8Names, "", "-", "out.zip", false},
       {"PythonStreamed", "Python streamed: descriptors, one of them 24 bytes", "python3", kPythonStreamed, "", "-",
        "out.zip", false},
+      {"PythonZip64BehindStub", "Python behind a 4096-byte stub: forced ZIP64, offsets not adjusted", "python3",
+       pythonZip64BehindStub.c_str(), "", "-", "a.zip", true},
+      {"PythonUtf8NamesBehindStub", "Python behind a 4096-byte stub: UTF-8 names, offsets not adjusted", "python3",
+       pythonUtf8NamesBehindStub.c_str(), "", "-", "a.zip", true},
+      {"PythonStreamedBehindStub", "Python streamed behind a 4096-byte stub: descriptors, offsets not adjusted",
+       "python3", pythonStreamedBehindStub.c_str(), "", "-", "a.zip", true},
+      {"PythonAppendedToStub", "Python: appended to a 4096-byte stub, offsets count it", "python3", kPythonAppended,
+       "", "-", "out.zip", false},
   };
   return recipes;
 }
